The rotate-and-float tests spend most of their work getting to the moment they check. StepToGameTime covers all of the game time in frames of 1/60 s, so the bob case at three pi runs hundreds of frames before its one look at the height, and the paused test idles through 3 s the same way. Please make these waits much cheaper without loosening any check or stopping less precisely. The tests should also prove that frame length does not change the prop's motion, and cover a moment in the second wave.

The cost sits in StepToGameTime. It calls FramesUntil with a predicate that compares Time::time() with the target, and each engine step moves time on by the fixture's 1/60 s. Each of those steps is a complete frame: queue, starts, input, updates, routines, late updates, GUI and render. The tests look at none of the frames in between, because they read the prop only after the function returns.

For the case AtThreePi the target is about 9.4248 s. Build has already run one frame, so game time starts at about 0.0167 s. The present function then steps 565 frames and stops at about 9.4333 s. AtPi takes 188 frames and AtTwoPi takes 376, and each case starts again in a new engine, so the table costs well over a thousand frames for four readings of a height.

The way in which the bob works makes most of those frames unnecessary. The fixture's own comment says that the wave depends on game time and not on the prop's age, so the height at a given time should not depend on how many frames led there. The turn should behave the same way if it is scaled by the frame's delta time. That is probably how the component does it, but I want a test to show it before the other tests rely on it.

The engine already has the means. Step() uses a configured frame time, and SetFrameTime changes it. I choose a long frame of 0.25 s for two reasons. It is below the default maximumDeltaTime of one third of a second, so the engine does not cap it and no game time is lost. It also equals fifteen frames of 1/60 s, so the clock stays on the same grid as today apart from tiny float differences.

StepToGameTime must not simply run in long frames until it passes the target. It could then overshoot by almost 0.25 s, and at two pi, where the wave changes by 0.05 a second, the height could be off by about 0.0125. The tolerance is 1e-3, and widening it would weaken the test. So the long frames go on only while one more of them still ends before the target, and ordinary frames cover the rest. The final stop is again the first ordinary frame at or past the target.

With this approach AtThreePi takes 37 long frames, which bring the clock to about 9.2667 s, and then 10 ordinary frames to about 9.4333 s. That is 47 frames instead of 565, with the same stopping time and therefore the same expected height of 1.9. AtTwoPi takes 25 long frames and a single ordinary one. AtTheStart still steps nothing, because its target is already behind the clock after Build, and both predicates hold at once.

I considered two other ways. One is to walk a single world through all the bob moments, which saves the repeated starts but gives up the separately named cases and does nothing for the other tests. The other is to make the last frame exactly as long as the remaining time. That would land almost on the target, but it needs care with float rounding and a loop of its own. Keeping FramesUntil for both stretches means that a clock that stands still ends in a failure instead of a hang.

The frame time has to be restored whatever happens inside the long stretch, because later steps in the same test rely on it. APropMadeLaterBobsInStepWithTheGameTime is the clearest example: it stops one ordinary frame short of pi and expects Build's own frame to land on the top of the wave. If that frame lasted 0.25 s, the test would read the wrong moment. A small scope guard that remembers the previous frame time and puts it back handles this, and the comment in that test should state the dependence.

The frame limits change along with the stretches. The long stretch gets 150 frames, which is 37.5 s and slightly more than the 2000 ordinary frames allow today. The ordinary stretch starts at most 0.25 s before the target, which is about fifteen frames, so a limit of 20 leaves room for rounding and still fails quickly if the clock stops.

The paused test can use the same guard. Its RealSeconds(3) takes 180 frames today and 12 long ones afterwards, and I check that count so that the wait is known to have happened. I start the long frames only after the position and rotation have been recorded, so the exact comparisons still begin from the state that the test reaches today. The second after the pause also runs in long frames, which is enough to show that the motion resumes.

The assumption behind all this needs its own test. It moves one prop for 2 s in ordinary frames and for another 2 s in long ones, and both times compares the turn with 15 degrees a second and the height with 2 + 0.1 * sin(t / 2). It also expects 120 and 8 frames, so it fails if the long frames are not actually in force. If someone later makes the turn depend on the number of frames, this test points at the cause directly.

The bob cases should also check where the clock stopped. Comparing the overshoot with a little more than 1/60 s makes sure that the approach to the target is still made in ordinary frames. I write the bound as a number instead of reading the engine's frame time, because a frame time that was left at 0.25 s would otherwise widen the bound along with the mistake.

The table can then afford a moment in the second wave. At five pi the height is 2.1 again, a full period after the first top, and getting there takes 74 frames where the present loop would need 942. The saving in running time will be smaller than the frame counts suggest, because the engine runs fixed steps according to scaled time and their number stays about the same. The per-frame passes are what becomes cheaper.

@@ -14,7 +14,9 @@
 namespace {
 
 // Build runs the prop's first frame, which fixes its rest height; the tests then step by game
-// time, since the wave depends on that and not on the prop's age.
+// time, since the wave depends on that and not on the prop's age. Neither the wave nor the spin
+// depends on how that time is cut into frames (LongFramesMoveItAsOrdinaryOnesDo checks it), so
+// the way to a moment is covered in long frames.
 class Prop : public EngineTest {
  protected:
   void Build(Vec3 at, Vec3 rotation = Vec3(0)) {
@@ -22,11 +24,30 @@
     prop = scene.Object("Lantern", {.position = at, .rotation = rotation}).AddComponent<RotateAndFloat>();
     scene.Commit();
   }
+  // As long as 15 ordinary frames of 1/60 s, and below the 1/3 s at which the engine caps a frame.
+  static constexpr float kLongFrame = 0.25f;
+  // Frames take kLongFrame while this lives, and their former time again afterwards.
+  class LongFrames {
+   public:
+    explicit LongFrames(Engine& e) : engine_(e), before_(e.frameTime()) { engine_.SetFrameTime(kLongFrame); }
+    ~LongFrames() { engine_.SetFrameTime(before_); }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+   private:
+    Engine& engine_;
+    float before_;
+  };
   void StepToGameTime(double t) {
-    // Stops on the first frame at or past t, so it can overshoot by up to a frame. At 2 pi the
-    // wave changes by 0.05 a second, which makes that at most about 0.0008, inside the 1e-3
-    // allowed.
-    FramesUntil([&] { return Time::time() >= t; }, 2000);
+    {
+      // Long frames only while one more still ends before t, so they never pass it.
+      const LongFrames fast(engine());
+      FramesUntil([&] { return Time::time() + kLongFrame >= t; }, 150);
+    }
+    // The rest, at most a long frame, in ordinary frames. Stops on the first one at or past t, so
+    // it can overshoot by up to an ordinary frame. At 2 pi the wave changes by 0.05 a second,
+    // which makes that at most about 0.0008, inside the 1e-3 allowed.
+    FramesUntil([&] { return Time::time() >= t; }, 20);
   }
   float Height() const { return prop->transform().position().y; }
   static float DegreesBetween(const Vec3& a, const Vec3& b) {
@@ -47,17 +68,20 @@
 TEST_P(Bob, TheHeightFollowsTheGameTimeAboutTheRestHeight) {
   Build({4, 2, -1});
   StepToGameTime(GetParam().gameTime);
+  // A number, not the engine's frame time: one left at kLongFrame would widen the bound with it.
+  EXPECT_LT(Time::time() - GetParam().gameTime, 1.01 / 60) << "the last stretch is in ordinary frames";
   EXPECT_NEAR(Height(), GetParam().height, 1e-3);
   EXPECT_FLOAT_EQ(prop->transform().position().x, 4);
   EXPECT_FLOAT_EQ(prop->transform().position().z, -1);
 }
 // The heights fit 2 + 0.1 * sin(t / 2): the top at pi, the rest height again at 2 pi and the
-// bottom at 3 pi.
+// bottom at 3 pi. 5 pi is the top of the second wave, a full period after the first.
 const BobCase kBobs[] = {
     {"AtTheStart", 0, 2},
     {"AtPi", math::kPi, 2.1f},
     {"AtTwoPi", 2 * math::kPi, 2},
     {"AtThreePi", 3 * math::kPi, 1.9f},
+    {"AtFivePi", 5 * math::kPi, 2.1f},
 };
 INSTANTIATE_TEST_SUITE_P(Prop, Bob, testing::ValuesIn(kBobs),
                          [](const testing::TestParamInfo<BobCase>& i) { return std::string(i.param.name); });
@@ -76,8 +100,9 @@
 }
 
 TEST_F(Prop, APropMadeLaterBobsInStepWithTheGameTime) {
-  // One frame short of pi, so the first frame in Build lands on the top of the wave. A wave
-  // counted from the prop's own start would still be at 2.
+  // One ordinary frame short of pi. StepToGameTime puts the ordinary frame time back, so the first
+  // frame in Build lands on the top of the wave. A wave counted from the prop's own start would
+  // still be at 2.
   StepToGameTime(math::kPi - 1 / 60.0);
   Build({0, 2, 0});
   EXPECT_EQ(prop->startPos, Vec3(0, 2, 0));
@@ -95,13 +120,32 @@
   EXPECT_NEAR(DegreesBetween(prop->transform().up(), up), 30, 0.3f) << "15 degrees a second";
 }
 
+TEST_F(Prop, LongFramesMoveItAsOrdinaryOnesDo) {
+  // StepToGameTime rests on this: the same 2 s give the same motion in 120 frames and in 8.
+  Build({0, 2, 0});
+  const auto moveForTwoSeconds = [&] {
+    const Vec3 up = prop->transform().up();
+    const double since = Time::time();
+    const int frames = Seconds(2);
+    EXPECT_NEAR(DegreesBetween(prop->transform().up(), up), 15 * (Time::time() - since), 0.3);
+    EXPECT_NEAR(Height(), 2 + 0.1 * std::sin(Time::time() / 2), 1e-3);
+    return frames;
+  };
+  EXPECT_EQ(moveForTwoSeconds(), 120);
+  const LongFrames fast(engine());
+  EXPECT_EQ(moveForTwoSeconds(), 8) << "the long frames are in force";
+}
+
 TEST_F(Prop, APausedGameNeitherSpinsNorBobs) {
   Build({0, 2, 0});
   Seconds(1);
   const Vec3 position = prop->transform().position();
   const Quat rotation = prop->transform().rotation();
   Time::SetTimeScale(0);
-  RealSeconds(3);
+  // A paused prop holds still in a frame of any length, so long ones do, here and for the second
+  // after the pause.
+  const LongFrames fast(engine());
+  EXPECT_EQ(RealSeconds(3), 12);
   EXPECT_EQ(prop->transform().position(), position);
   EXPECT_EQ(prop->transform().rotation(), rotation);
   Time::SetTimeScale(1);
